On the status bar options page, unchecking Visible greys out the other display check boxes, but "Show arrows" stays enabled. The user can still click an option that belongs to a bar that is switched off, and the page looks as if arrows were independent of the bar. "Show arrows" should be greyed out and enabled together with Visible, like "Show dividers" or "Show hints", and should keep its check mark while greyed out. An option that is meant to follow Visible should also no longer be easy to forget when the page gains a new one. The other controls should behave as they do now.

The page has one master switch, CheckBoxVisible, and UpdateControls derives the enabled state of the dependent boxes from it. It reads the box into the local `visible` and then runs a loop over a braced list of check boxes, calling setEnabled(visible) on each. Whether an option follows the switch is therefore decided by whether its member appears in that list.

The list holds sixteen boxes, from CheckBoxShowCharacterCount to CheckBoxCaretPositionVisible, and CheckBoxShowArrows is not among them. The constructor creates it directly after CheckBoxVisible, in the same way as its neighbours and bound to StatusBarShowArrows. Nothing near either place says that the arrows are meant to be independent of the bar. I read this as an omission and not as a decision, because a deliberate exception on a page this uniform would deserve a comment.

Take the case where the user unchecks Visible. UpdateControls runs with `visible` false, so CheckBoxShowDividers gets setEnabled(false) and turns grey. CheckBoxShowArrows receives no call from the loop and stays enabled, so it is still clickable in the middle of a grey column. With Visible checked, both boxes are enabled, which is why the fault is easy to overlook.

The smallest cure is to put CheckBoxShowArrows into the list. That corrects today's symptom but leaves its cause, which is that each option is written down twice: once where it is created and once in UpdateControls. The comment in the constructor even tells the next author to remember the second entry. If it is forgotten, the program still compiles and the box simply never greys out, which is exactly what has happened here.

I prefer to have the dependency stated where the box is created. A small lambda in the constructor, barItem, takes the same four arguments as b.Check, creates the box through b.Check and marks it with a dynamic property. UpdateControls then visits the page's check boxes and applies `visible` to those that carry the mark. The choice between barItem and b.Check is made in the very row that an author has to write anyway.

The mark has to live somewhere that both functions can reach. A list member in the class would serve, but it would mean changing the class declaration for something that concerns only this page's implementation. A dynamic property on the QCheckBox needs no declaration and disappears together with the box. Its name is a single constant in an unnamed namespace, so the code that sets the mark and the code that reads it cannot drift apart through a typing error.

I also consider a static table of member pointers, names, captions and accessors that both functions walk through. It would have the same advantage of a single source, but it would replace readable builder calls with a second notation, and the remark about the accessors of ShowSelectionInfo would have to move along. Keeping the rows as calls leaves names, captions, bindings and their order exactly where they are.

Simply treating every check box on the page as dependent would be wrong. CheckBoxVisible itself must stay enabled, otherwise unchecking it would lock the user out of checking it again. The boxes inside the caret position group, apart from that group's own Visible box, depend on two levels and not on one. An explicit mark avoids such accidents, because an unmarked box is left alone by the loop.

The size grip needs the same care. Its state is `visible && skinEngine`, set by a call of its own after the loop. If it carried the mark, the loop would first enable it and the later call might disable it again, so the result would be right only because of the order of the statements. I leave it on b.Check and say so in both places, so that nobody later takes the missing mark for another omission. With Visible checked and `skinEngine` false, the grip is disabled both before and after this work.

The caret group's own Visible box is in the present list, so it has to become a marked row as well. It sits inside a group box, which means that the search must not stop at the page's direct children. findChildren searches recursively by default and therefore reaches it. The boxes are bound to the page by control name, so they are certainly its descendants once the builder has placed them. The loop does not have to run before the caret's combined state is worked out, because that state reads the box's check mark and not whether it is enabled, and its position does not change.

With the new code, unchecking Visible again gives `visible` false. The loop reaches CheckBoxShowArrows, finds the property true and disables it, and it does the same for CheckBoxShowDividers and the other marked boxes. Checking Visible again enables all of them. The set of marked boxes is the former sixteen plus the arrows, so seventeen in total, and the arrows are the only box whose behaviour differs.

No stored value is affected. setEnabled does not touch the check mark, so if "Show arrows" is checked when the bar is switched off, it is shown grey and still checked, and it comes back checked. The mark is set on the widget and not on the binding, and barItem passes the getter and setter on to b.Check unchanged. Loading and saving the option should therefore work as before. The cost of looking through a few dozen child widgets on a user's click is negligible.

Some comments have to change along with the code. The constructor's advice to add an entry in UpdateControls becomes false and should point to barItem instead. The comment at the head of the file should mention that dependent boxes are marked as they are created, since that is now how the page is put together. The explanation of the size grip should give the reason why it has no mark.

A test should create the page, check "Show arrows", uncheck Visible by a click and expect the arrows box to be disabled and still checked, then click Visible again and expect it to be enabled. It should make the same round trip for one box from the old list and for the caret group's Visible box, which proves that the search reaches into the group. It should also assert that CheckBoxVisible stays enabled throughout, and that the size grip stays disabled while Visible is checked and the skin engine is off.

@@ -3,8 +3,9 @@
  * according to each other. The constructor creates the controls through a builder that ties each
  * option to a getter and a setter of the options container, so no code here copies values one by
  * one. Clicks on the two Visible boxes and changes in the font groups lead to UpdateControls,
- * which works out the enabled states afresh from what the page shows. The page is reached through
- * OptionsStatusBarFrame, which keeps a pointer to it between calls.
+ * which works out the enabled states afresh from what the page shows. A check box that follows the
+ * page's Visible box is marked as it is created. The page is reached through OptionsStatusBarFrame,
+ * which keeps a pointer to it between calls.
  */
 #include "app/options/Quillmate.Frame.Options.StatusBar.h"
 
@@ -19,66 +20,85 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+namespace
+{
+// The mark of a check box that is enabled only while the page's Visible box is checked. The
+// constructor sets it and UpdateControls looks for it.
+const char FollowsVisibleProperty[] = "FollowsVisible";
+} // namespace
+
 TOptionsStatusBarFrame::TOptionsStatusBarFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
     using C = TOptionsContainer;
     // The builder gets FBindings of the base frame along with the page, and each call below passes
     // a control name, a caption and a getter and setter pair. A new option therefore needs a
-    // member in the header and a call here, plus an entry in UpdateControls if it is to follow the
-    // Visible box.
+    // member in the header and a call here, which goes to barItem instead of b.Check if the box is
+    // to follow the Visible box.
     TOptionsPageBuilder b(this, FBindings);
+    // Creates a check box as b.Check does and marks it, so that UpdateControls enables it together
+    // with the Visible box.
+    const auto barItem = [&b](const QString &AName, const QString &ACaption,
+                              TOptionsPageBuilder::TGetter<bool> AGetter,
+                              TOptionsPageBuilder::TSetter<bool> ASetter) {
+        QCheckBox *check = b.Check(AName, ACaption, AGetter, ASetter);
+        check->setProperty(FollowsVisibleProperty, true);
+        return check;
+    };
     CheckBoxVisible = b.Check(QStringLiteral("CheckBoxVisible"), QStringLiteral("Visible"),
                               &C::StatusBarVisible, &C::SetStatusBarVisible);
-    CheckBoxShowArrows = b.Check(QStringLiteral("CheckBoxShowArrows"), QStringLiteral("Show arrows"),
+    CheckBoxShowArrows = barItem(QStringLiteral("CheckBoxShowArrows"), QStringLiteral("Show arrows"),
                                  &C::StatusBarShowArrows, &C::SetStatusBarShowArrows);
     CheckBoxShowCharacterCount =
-        b.Check(QStringLiteral("CheckBoxShowCharacterCount"), QStringLiteral("Show character count"),
+        barItem(QStringLiteral("CheckBoxShowCharacterCount"), QStringLiteral("Show character count"),
                 &C::StatusBarShowCharacterCount, &C::SetStatusBarShowCharacterCount);
-    CheckBoxShowDividers = b.Check(QStringLiteral("CheckBoxShowDividers"), QStringLiteral("Show dividers"),
+    CheckBoxShowDividers = barItem(QStringLiteral("CheckBoxShowDividers"), QStringLiteral("Show dividers"),
                                    &C::StatusBarShowDividers, &C::SetStatusBarShowDividers);
     CheckBoxShowEditorTheme =
-        b.Check(QStringLiteral("CheckBoxShowEditorTheme"), QStringLiteral("Show editor theme"),
+        barItem(QStringLiteral("CheckBoxShowEditorTheme"), QStringLiteral("Show editor theme"),
                 &C::StatusBarShowEditorTheme, &C::SetStatusBarShowEditorTheme);
     CheckBoxShowEditorZoom =
-        b.Check(QStringLiteral("CheckBoxShowEditorZoom"), QStringLiteral("Show editor zoom"),
+        barItem(QStringLiteral("CheckBoxShowEditorZoom"), QStringLiteral("Show editor zoom"),
                 &C::StatusBarShowEditorZoom, &C::SetStatusBarShowEditorZoom);
-    CheckBoxShowEncoding = b.Check(QStringLiteral("CheckBoxShowEncoding"), QStringLiteral("Show encoding"),
+    CheckBoxShowEncoding = barItem(QStringLiteral("CheckBoxShowEncoding"), QStringLiteral("Show encoding"),
                                    &C::StatusBarShowEncoding, &C::SetStatusBarShowEncoding);
     CheckBoxShowFileLineBreak =
-        b.Check(QStringLiteral("CheckBoxShowFileLineBreak"), QStringLiteral("Show file line break"),
+        barItem(QStringLiteral("CheckBoxShowFileLineBreak"), QStringLiteral("Show file line break"),
                 &C::StatusBarShowFileLineBreak, &C::SetStatusBarShowFileLineBreak);
     CheckBoxShowFileOpeningTime =
-        b.Check(QStringLiteral("CheckBoxShowFileOpeningTime"), QStringLiteral("Show file opening time"),
+        barItem(QStringLiteral("CheckBoxShowFileOpeningTime"), QStringLiteral("Show file opening time"),
                 &C::StatusBarShowFileOpeningTime, &C::SetStatusBarShowFileOpeningTime);
     CheckBoxShowHighlighter =
-        b.Check(QStringLiteral("CheckBoxShowHighlighter"), QStringLiteral("Show highlighter"),
+        barItem(QStringLiteral("CheckBoxShowHighlighter"), QStringLiteral("Show highlighter"),
                 &C::StatusBarShowHighlighter, &C::SetStatusBarShowHighlighter);
-    CheckBoxShowHints = b.Check(QStringLiteral("CheckBoxShowHints"), QStringLiteral("Show hints"),
+    CheckBoxShowHints = barItem(QStringLiteral("CheckBoxShowHints"), QStringLiteral("Show hints"),
                                 &C::StatusBarShowHints, &C::SetStatusBarShowHints);
-    CheckBoxShowKeyState = b.Check(QStringLiteral("CheckBoxShowKeyState"), QStringLiteral("Show key state"),
+    CheckBoxShowKeyState = barItem(QStringLiteral("CheckBoxShowKeyState"), QStringLiteral("Show key state"),
                                    &C::StatusBarShowKeyState, &C::SetStatusBarShowKeyState);
     CheckBoxShowLineCount =
-        b.Check(QStringLiteral("CheckBoxShowLineCount"), QStringLiteral("Show line count"),
+        barItem(QStringLiteral("CheckBoxShowLineCount"), QStringLiteral("Show line count"),
                 &C::StatusBarShowLineCount, &C::SetStatusBarShowLineCount);
-    CheckBoxShowMacro = b.Check(QStringLiteral("CheckBoxShowMacro"), QStringLiteral("Show macro"),
+    CheckBoxShowMacro = barItem(QStringLiteral("CheckBoxShowMacro"), QStringLiteral("Show macro"),
                                 &C::StatusBarShowMacro, &C::SetStatusBarShowMacro);
-    CheckBoxShowModified = b.Check(QStringLiteral("CheckBoxShowModified"), QStringLiteral("Show modified"),
+    CheckBoxShowModified = barItem(QStringLiteral("CheckBoxShowModified"), QStringLiteral("Show modified"),
                                    &C::StatusBarShowModified, &C::SetStatusBarShowModified);
     // The accessors of this option carry no StatusBar prefix, unlike those of the other options on
     // this page, so a search for the prefix misses it.
     CheckBoxShowSelectionInfo =
-        b.Check(QStringLiteral("CheckBoxShowSelectionInfo"), QStringLiteral("Show selection info"),
+        barItem(QStringLiteral("CheckBoxShowSelectionInfo"), QStringLiteral("Show selection info"),
                 &C::ShowSelectionInfo, &C::SetShowSelectionInfo);
+    // Not marked, as this box depends on the skin engine besides the Visible box; UpdateControls
+    // sets it by a call of its own.
     CheckBoxShowSizeGrip = b.Check(QStringLiteral("CheckBoxShowSizeGrip"), QStringLiteral("Show size grip"),
                                    &C::StatusBarShowSizeGrip, &C::SetStatusBarShowSizeGrip);
     CheckBoxShowUnderEditor =
-        b.Check(QStringLiteral("CheckBoxShowUnderEditor"), QStringLiteral("Show under editor"),
+        barItem(QStringLiteral("CheckBoxShowUnderEditor"), QStringLiteral("Show under editor"),
                 &C::StatusBarShowUnderEditor, &C::SetStatusBarShowUnderEditor);
     // Controls added from here to EndGroup belong to the caret position group, so the order of the
     // calls decides what ends up inside the box.
     b.Group(QStringLiteral("GroupBoxCaretPosition"), QStringLiteral(" Caret position "));
+    // Only the group's own Visible box is marked; the other controls of the group depend on it too.
     CheckBoxCaretPositionVisible =
-        b.Check(QStringLiteral("CheckBoxCaretPositionVisible"), QStringLiteral(" Visible"),
+        barItem(QStringLiteral("CheckBoxCaretPositionVisible"), QStringLiteral(" Visible"),
                 &C::StatusBarShowCaretPosition, &C::SetStatusBarShowCaretPosition);
     CheckBoxCaretPositionOpenGoToLineOnClick =
         b.Check(QStringLiteral("CheckBoxCaretPositionOpenGoToLineOnClick"),
@@ -114,19 +134,19 @@
     // Read from the box and not from the options container, so the page reacts to a choice that
     // has not been stored yet.
     const bool visible = CheckBoxVisible->isChecked();
-    for (QCheckBox *check :
-         {CheckBoxShowCharacterCount, CheckBoxShowDividers, CheckBoxShowEditorTheme, CheckBoxShowEditorZoom,
-          CheckBoxShowEncoding, CheckBoxShowFileLineBreak, CheckBoxShowFileOpeningTime,
-          CheckBoxShowHighlighter, CheckBoxShowHints, CheckBoxShowKeyState, CheckBoxShowLineCount,
-          CheckBoxShowMacro, CheckBoxShowModified, CheckBoxShowSelectionInfo, CheckBoxShowUnderEditor,
-          CheckBoxCaretPositionVisible})
-        check->setEnabled(visible);
+    // The boxes that follow Visible are found by the mark they got when they were created, so no
+    // second list of them has to be kept here. The search includes the boxes inside the groups.
+    const QList<QCheckBox *> checks = findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        if (check->property(FollowsVisibleProperty).toBool())
+            check->setEnabled(visible);
+    }
     // The size grip needs the skin engine as it runs at this moment.
     const bool skinEngine =
         SkinManager() ? SkinEngineActive() : AppParams.SkinActive && OptionsContainer()->EnableSkinEngine();
-    // The grip needs both conditions. With a skin manager present and its engine off, the box
-    // stays grey even if Visible is checked and the stored option enables the engine; that option
-    // counts only while there is no manager.
+    // The grip needs both conditions, so its box is not marked and gets its state here. With a skin
+    // manager present and its engine off, the box stays grey even if Visible is checked and the
+    // stored option enables the engine; that option counts only while there is no manager.
     CheckBoxShowSizeGrip->setEnabled(visible && skinEngine);
     // The caret controls depend on two levels. With the page's Visible box unchecked and the
     // caret's box checked, this gives false and the three controls below are disabled; checking
